When a URL cannot be opened, when a name that starts a pipe cannot be used, or when a command fails after taking our output, `getReason()` returns an empty text. The messages that print it then say only that something went wrong, although a local file gets a proper reason. `getReason()` should also explain a URL opened for writing, a missing URL library, a silent server, an answer without the file, a file that is too large, an unusable or unstartable command, and a command whose failure is the first thing to go wrong. What succeeds and what fails must stay the same.

`getReason()` returns an empty text while `fault` is 0, and otherwise puts ": " in front of a description of `fault`. So its usefulness depends on every failing path storing something in `fault`. The URL and pipe paths do not. `open()` returns a bare 0 for a URL that is to be written, `openPipe()` returns a bare 0 both for bad arguments and when `startPipe()` gives no stream, `openUrl()` drops the transfer and returns 0, and `close()` sets `failed = true` after a bad `pclose()` without touching `fault`.

This matters because of how callers use the text. The GIF and PNG writers append it directly to the file name in a warning, so an empty reason gives a message that ends at the name. The file device prints its extra warning only if the reason is not empty, so for a failing command that line does not appear at all. It will appear once a reason exists, which is a visible difference and the one we want.

Take a name like `|nosuchprogram`, a few bytes written to it, and then `close()`. The shell exits with 127, so on Linux `pclose()` returns the wait status 32512. At present `access && status != 0` holds, `failed` becomes true, `fault` stays 0 and the reason is "". With the change the exit status is decoded to 127, `ENOENT` is stored, and the reason is ": No such file or directory". A command that exits with 3 gives wait status 768 and also has an empty reason today; it will give ": the command failed".

The main design question is where to keep the new information. `fault` is an int that holds an errno, and `getReason()` already gives `EEXIST` a text of its own instead of the system's. I follow that precedent: causes with a fitting errno use it, and the three without one borrow an errno that a local file is very unlikely to produce. Storing a negated wait status in `fault` would preserve the exact exit code, but the field would then have two meanings, so I prefer to keep it an errno throughout. The borrowed values get the names `COMMAND_FAILED`, `NO_ANSWER` and `NOT_SERVED`, and one function turns any fault into words.

For commands, the shell has two conventions worth using: 127 means the command was not found and 126 means it could not be executed. They map to `ENOENT` and `EACCES`, whose system texts say just that. Any other nonzero exit, and also death by a signal, becomes `COMMAND_FAILED`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so a signalled command must skip the two comparisons. When `pclose()` itself returns -1 there is no status to decode, and the errno it leaves is the right reason.

In `close()` I go through `fail()` instead of setting both fields by hand, because `fail()` records `errno` only if no earlier failure has been noted. If a large write already failed with a broken pipe, that stays the reason, in line with the existing rule that the first failure explains the rest. The condition that decides whether the close failed does not change, so a command that is only read from may still end with any status without making `close()` return 0.

For URLs, the decision can be made right after the wait loop. If the transfer did not start and `CurlLibrary::get()` returns null, the library is missing, and `EPROTONOSUPPORT` describes that well. If the headers never came to an end, the server gave no usable answer. If they did but `isFound()` is false, the status was something other than 200. `HttpTransfer` has no accessor for the number, so the text says that the server does not provide the file and does not claim a 404. An announced length above `MAX_BODY` becomes `EFBIG`.

These checks have to accept exactly the transfers that are accepted today. The present condition rejects a URL when `isFound()` is false or the length exceeds `MAX_BODY`. `isFound()` already requires `headersDone`, so testing `hasHeaders()` first only splits one rejection into two causes. A length of -1, which means that the server announced none, is still below the limit and passes. A URL answered with 404 returns 0 from `open()` as before, but its reason changes from "" to ": the server does not provide it".

The remaining refusals are simple. Opening a URL for writing stores `ENOTSUP`. A blank command, or a pipe mode that is neither reading nor writing, stores `EINVAL`. If `startPipe()` fails, `errno` is still that of `popen()`, because the only call after it in that case is a `sigaction()` that should succeed.

Tests should pin the reason after closing a written pipe to a missing command, to one that exits with 3 and to one killed by a signal, and check that a successful command leaves it empty. On the URL side, a local test server can answer 404, close without answering, and announce a body over the limit. I would also check a URL opened with "w", a blank command, and that the handle stays closed after each refused open. The existing expectation of ": No space left on device" must keep holding, since ordinary errno values still go to `strerror()`.

@@ -65,6 +65,33 @@
   return fdopen(fd, mode);
 }
 
+// Faults that errno has no fitting value for. Each borrows one that a local file does not give.
+constexpr int COMMAND_FAILED = ECANCELED;
+constexpr int NO_ANSWER = ENOTCONN;
+constexpr int NOT_SERVED = ENODATA;
+
+// The fault of a command by its wait status. A shell ends with 127 when it cannot find the command, and with 126 when
+// it cannot execute it.
+int getCommandFault(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == 127 ? ENOENT : code == 126 ? EACCES : COMMAND_FAILED;
+}
+
+const char* describeFault(int fault) {
+  switch (fault) {
+    case EEXIST:
+      return "it is an input of this run";
+    case COMMAND_FAILED:
+      return "the command failed";
+    case NO_ANSWER:
+      return "no answer from the server";
+    case NOT_SERVED:
+      return "the server does not provide it";
+    default:
+      return std::strerror(fault);
+  }
+}
+
 }  // namespace
 
 // What a handle holds while it reads a URL.
@@ -73,6 +100,14 @@
   static constexpr int MAX_BODY = 256 * 1024 * 1024;
 
   HttpTransfer http;
+
+  // Why the file cannot be read, once the headers are there or the transfer has ended; 0 when it can.
+  int getFault(bool started) const {
+    if (!started && !CurlLibrary::get()) return EPROTONOSUPPORT;
+    if (!http.hasHeaders()) return NO_ANSWER;
+    if (!http.isFound()) return NOT_SERVED;
+    return http.getLength() > MAX_BODY ? EFBIG : 0;
+  }
 
   // Appends received bytes; false beyond the limit.
   static bool append(Buffer& buf, const char* bytes, std::size_t n) {
@@ -98,7 +133,10 @@
   if (!StrLib::valid(name) || !StrLib::valid(mode) || !std::strchr("prwa", mode[0])) return 0;
   if (mode[0] == 'p') return openPipe(name, mode + 1);
   const bool reading = mode[0] == 'r';
-  if (isUrl(name)) return reading ? openUrl(name) : 0;
+  if (isUrl(name)) {
+    if (!reading) return fault = ENOTSUP, 0;
+    return openUrl(name);
+  }
   // A file may have such a name, which a shell puts in the place of '*'.
   if (name[0] == '|' && !(reading && FileTool::isFile(name))) return openPipe(name + 1, reading ? "r" : "w");
 
@@ -145,9 +183,9 @@
 
 int File::openPipe(const char* command, const char* mode) {
   const bool reading = mode[0] == 'r';
-  if (!StrLib::validData(command) || (!reading && mode[0] != 'w')) return 0;
+  if (!StrLib::validData(command) || (!reading && mode[0] != 'w')) return fault = EINVAL, 0;
   fp = startPipe(command, !reading);
-  if (!fp) return 0;
+  if (!fp) return fault = errno, 0;
   type = PIPE;
   access = reading ? 0 : 1;
   opened = true;
@@ -166,7 +204,10 @@
     // A command that could not be found, or failed, has not taken what was written. One that was only read may have
     // been stopped by the close.
     const int status = pclose(fp);
-    if (status == -1 || (access && status != 0)) failed = true;
+    if (status == -1 || (access && status != 0)) {
+      if (status != -1) errno = getCommandFault(status);
+      fail();
+    }
   } else if (output.isOpen()) {
     errno = 0;
     if (failed) {
@@ -199,7 +240,7 @@
   String reason;
   if (fault == 0) return reason;
   reason.copy(": ");
-  reason.append(fault == EEXIST ? "it is an input of this run" : std::strerror(fault));
+  reason.append(describeFault(fault));
   return reason;
 }
 
@@ -376,7 +417,8 @@
       transfer->http.start(url, [this](const char* bytes, std::size_t n) { return Transfer::append(buf, bytes, n); });
   // A missing file is known by its status line: wait for that, but not for the body.
   while (started && transfer->http.perform("F:o") && !transfer->http.hasHeaders()) transfer->http.wait("F:o");
-  if (!transfer->http.isFound() || transfer->http.getLength() > Transfer::MAX_BODY) {
+  fault = transfer->getFault(started);
+  if (fault != 0) {
     transfer.reset();
     buf = Buffer();
     return 0;
